The fixed wording of an archive error is spread through the code. A kind's message text sits in the `message()` switch and its name in the `kind_name()` switch, and "Binary read error: " is spelled out again in `message_line()`. Adding or rewording a kind means finding each copy, and `message()` also relies on every case dereferencing the right accessor. State each kind's name and fixed message text in one place, and make the build fail if a kind is inserted before `Other` without them. The messages and names of existing errors must stay exactly the same.

The fixed facts about an error kind are its name and the words around its payload in a message. At present `message()` has a switch with one case per kind that holds the words, and `kind_name()` has a second switch with one case per kind that holds the name. `message_line()` adds a third location, because its branch for decode errors starts with its own literal "Binary read error: ".

The literal in `message_line()` is the easiest one to get wrong. `message()` returns "Binary read error: " followed by the decode error's `message()`, while `message_line()` returns the same words followed by `one_line()`. Someone who rewords the BinRead case changes the long form and leaves the single-line form behind, and the compiler says nothing about it.

The second weakness is how `message()` reaches the payload. Each case calls an accessor such as `io_error()`, `text()` or `file_id()` and dereferences the result at once. The comment above the function admits the condition: the pairing of kind and payload must stay as the factories set it. If a new factory pairs a kind with another payload type, the matching case dereferences a null pointer or an empty optional, and nothing at that spot warns about it.

Most cases of `message()` have the same shape: some words, the payload, sometimes a few more words. NotFound is "File ID ", an id and " not found in provider"; InvalidMagic is "Invalid magic for format: " and a text, with nothing after it. That shape is really data, so I want a table, `kind_texts`, with one row per kind that holds the kind, its name, the text before the payload and the text after it.

What varies beyond those words depends on the payload's type. An `IoError` and a `DecodeError` give their `message()`, a string gives itself, a `NamespacedId` gives the namespace, a colon and the id in hex, and a `PathFailure` gives the path, ": " and the message of its source. `std::visit` over `payload_` with one overload per type expresses this directly. The overload is chosen by what the variant actually holds, so no accessor has to be dereferenced and a mispaired kind can no longer lead to a null pointer.

One payload type is ambiguous. File ids and the version number are both stored as `std::uint32_t`, and the comment on `unsupported_version` already says that only `kind_` tells them apart. Messages write ids through `hex8` and the version in decimal, so the visitor has to carry the kind and check for UnsupportedVersion in its integer overload. I also want that comment to mention `message()`, since the same distinction matters there.

Take a missing file with id 26. Today the NotFound case yields "File ID " + "0000001A" + " not found in provider". With the table, the row supplies the same two texts and the integer overload calls `hex8(26)`, so the result is again "File ID 0000001A not found in provider". For version 4096, today's case uses `std::to_string` and gives "Unsupported version: 4096". The new overload sees UnsupportedVersion and also writes 4096; without that check the text would wrongly become "Unsupported version: 00001000".

A table loses one thing that a switch offers, namely a possible compiler warning about a missing enumerator. To replace it, I check the table at compile time: every row's kind must equal its index, and the last row must be Other. A kind inserted anywhere before Other without a row shifts the later enumerators, so some row no longer matches its index and the `static_assert` fails. Swapping two rows fails in the same way.

That check has one limit. A kind appended after Other without a row would pass it, because the existing twelve rows would still line up. Such a kind would be shown with the texts of Other. I accept this, because Other reads naturally as the last enumerator, and the comment on the check states exactly which mistake it catches.

The row order also makes the lookup simple: `texts_of` converts the kind to an index and returns that row. For a value past the end it returns the last row, the one for Other. `kind_name()` already falls back to "Other" for values outside the enumerators, so `kind_name` of the value 12 still gives "Other" and the function stays `noexcept`.

The fallback does differ for `message()`, which today returns an empty string when the kind is not an enumerator. With the new lookup it would return "Other error: " and the payload. No caller can reach this, because the constructor that takes a kind is private and the named constructors pass enumerators. I prefer one fallback rule to a separate null check kept only for an impossible value.

I considered keeping the switches and only moving "Binary read error: " into a named constant. That removes the one literal repeated word for word, but a kind's name and its message would still live in separate functions, and the dereferences would remain. I also considered deriving the message from the payload type alone, but several kinds share one type: InvalidMagic, InvalidNamespace, Corruption and Other all hold a string, so the fixed words have to be found through the kind.

In `message_line()` the early return for decode errors stays, since that branch needs the decode error's `one_line()` rather than its `message()`. It only has to take its opening words from the BinRead row. That row's closing text is empty, so nothing needs to follow. Every other kind still goes through `message()` and has its newlines replaced by spaces.

Tests should pin down the exact message and name of each of the twelve kinds, since a mistyped row is now the likeliest mistake. The cases I care about most are the kinds with words after the payload (NotFound, DuplicateId and DuplicateNamespacedId), the decimal version next to a hexadecimal id, and `message_line()` for a decode error. The existing error tests already check some messages, such as "Unsupported version: 4096" and "Invalid namespace: cell", and they have to pass unchanged. The header needs no change, because the table and the visitor are local to this source file.

@@ -4,10 +4,64 @@
 #include "quillmere/common/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere::dat {
 
 using common::hex8;
+
+namespace {
+
+using Kind = DatError::Kind;
+
+// The fixed texts of one kind: its name, and the words that `message()` writes before and after
+// the payload.
+struct KindTexts {
+    Kind kind;
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+};
+
+// One row per kind, in the order of the enumerators, so that a kind's value is the index of its
+// row. The names match the enumerators exactly.
+constexpr std::array<KindTexts, 12> kind_texts{{
+    {Kind::Io, "Io", "IO error: ", ""},
+    {Kind::BinRead, "BinRead", "Binary read error: ", ""},
+    {Kind::NotFound, "NotFound", "File ID ", " not found in provider"},
+    {Kind::DuplicateId, "DuplicateId", "Duplicate File ID ", " detected"},
+    {Kind::DuplicateNamespacedId, "DuplicateNamespacedId", "Duplicate namespaced file ",
+     " detected"},
+    {Kind::InvalidMagic, "InvalidMagic", "Invalid magic for format: ", ""},
+    {Kind::UnsupportedVersion, "UnsupportedVersion", "Unsupported version: ", ""},
+    {Kind::InvalidNamespace, "InvalidNamespace", "Invalid namespace: ", ""},
+    {Kind::Corruption, "Corruption", "Corruption detected: ", ""},
+    {Kind::DecompressionFailed, "DecompressionFailed", "Failed to recover compressed file ", ""},
+    {Kind::PathError, "PathError", "Failed to open file at ", ""},
+    {Kind::Other, "Other", "Other error: ", ""},
+}};
+
+// True when each row sits at the index of its kind and the last row is Other. A kind inserted
+// before Other without a row of its own makes this false.
+constexpr bool rows_follow_kinds() {
+    for (std::size_t i = 0; i < kind_texts.size(); ++i) {
+        if (kind_texts[i].kind != static_cast<Kind>(i)) {
+            return false;
+        }
+    }
+    return kind_texts.back().kind == Kind::Other;
+}
+static_assert(rows_follow_kinds(), "kind_texts needs one row per kind, in enumerator order");
+
+// The row of `kind`. Values outside the enumerators get the row of Other, which is the last one.
+constexpr const KindTexts& texts_of(Kind kind) noexcept {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kind_texts.size() ? kind_texts[index] : kind_texts.back();
+}
+
+} // namespace
 
 // The kind is set from the payload's type here, so `io_error()` finds a payload exactly when the
 // kind is Io.
@@ -35,9 +89,9 @@
     return {Kind::InvalidMagic, std::move(format)};
 }
 
-// The version shares the uint32 payload type with file ids, so `file_id()` and `version()` can
-// only tell them apart by `kind_`. For example, version 7 gives a `file_id()` of nullopt and a
-// `version()` of 7.
+// The version shares the uint32 payload type with file ids, so `file_id()`, `version()` and
+// `message()` can only tell them apart by `kind_`. For example, version 7 gives a `file_id()` of
+// nullopt and a `version()` of 7, and its message shows it in decimal where ids are in hex8.
 DatError DatError::unsupported_version(std::uint32_t version) {
     return {Kind::UnsupportedVersion, version};
 }
@@ -86,11 +140,11 @@
     }
 }
 
-// Decode errors use their own one-line form. Every other message has its newlines turned into
-// spaces so the result stays on one line.
+// Decode errors use their own one-line form after the fixed text of BinRead. Every other message
+// has its newlines turned into spaces so the result stays on one line.
 std::string DatError::message_line() const {
     if (const auto* decode = decode_error()) {
-        return "Binary read error: " + decode->one_line();
+        return std::string(texts_of(Kind::BinRead).before) + decode->one_line();
     }
     std::string out = message();
     std::replace(out.begin(), out.end(), '\n', ' ');
@@ -159,39 +213,38 @@
     return std::get_if<PathFailure>(&payload_);
 }
 
-// Each case dereferences the accessor that matches the payload its factory stores for that kind.
-// The pairing of kind and payload must therefore stay as the factories set it.
+namespace {
+
+// Writes a payload as it appears inside a message, with one overload per payload type. The kind
+// is needed only for a uint32, which is a version in decimal for UnsupportedVersion and a file id
+// in hex8 for every other kind.
+struct MessageField {
+    Kind kind;
+
+    std::string operator()(const common::IoError& error) const { return error.message(); }
+    std::string operator()(const common::DecodeError& error) const { return error.message(); }
+    std::string operator()(std::uint32_t number) const {
+        return kind == Kind::UnsupportedVersion ? std::to_string(number) : hex8(number);
+    }
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(const DatError::NamespacedId& id) const {
+        return id.name_space + ":" + hex8(id.file_id);
+    }
+    std::string operator()(const DatError::PathFailure& failure) const {
+        return failure.path.string() + ": " + failure.source.message();
+    }
+};
+
+} // namespace
+
+// Writes the payload between the two fixed texts of the kind. The payload's own type picks its
+// form, so no accessor has to be dereferenced here.
 std::string DatError::message() const {
-    switch (kind_) {
-    case Kind::Io:
-        return "IO error: " + io_error()->message();
-    case Kind::BinRead:
-        return "Binary read error: " + decode_error()->message();
-    case Kind::NotFound:
-        return "File ID " + hex8(*file_id()) + " not found in provider";
-    case Kind::DuplicateId:
-        return "Duplicate File ID " + hex8(*file_id()) + " detected";
-    case Kind::DuplicateNamespacedId:
-        return "Duplicate namespaced file " + namespaced_id()->name_space + ":" +
-               hex8(namespaced_id()->file_id) + " detected";
-    case Kind::InvalidMagic:
-        return "Invalid magic for format: " + *text();
-    case Kind::UnsupportedVersion:
-        return "Unsupported version: " + std::to_string(*version());
-    case Kind::InvalidNamespace:
-        return "Invalid namespace: " + *text();
-    case Kind::Corruption:
-        return "Corruption detected: " + *text();
-    case Kind::DecompressionFailed:
-        return "Failed to recover compressed file " + hex8(*file_id());
-    case Kind::PathError:
-        return "Failed to open file at " + path_failure()->path.string() + ": " +
-               path_failure()->source.message();
-    case Kind::Other:
-        return "Other error: " + *text();
-    }
-    // This is reached only for a kind value outside the enumerators, and yields an empty message.
-    return {};
+    const KindTexts& texts = texts_of(kind_);
+    std::string out(texts.before);
+    out += std::visit(MessageField{kind_}, payload_);
+    out += texts.after;
+    return out;
 }
 
 // Gives a debug form: the kind's name, then the payload, with strings quoted and ids in decimal
@@ -224,36 +277,10 @@
     return name;
 }
 
-// The names match the enumerators exactly, and `diagnostic()` uses them as its prefixes.
+// The names come from `kind_texts`, and `diagnostic()` uses them as its prefixes. Values outside
+// the enumerators fall back to "Other".
 std::string_view kind_name(DatError::Kind kind) noexcept {
-    switch (kind) {
-    case DatError::Kind::Io:
-        return "Io";
-    case DatError::Kind::BinRead:
-        return "BinRead";
-    case DatError::Kind::NotFound:
-        return "NotFound";
-    case DatError::Kind::DuplicateId:
-        return "DuplicateId";
-    case DatError::Kind::DuplicateNamespacedId:
-        return "DuplicateNamespacedId";
-    case DatError::Kind::InvalidMagic:
-        return "InvalidMagic";
-    case DatError::Kind::UnsupportedVersion:
-        return "UnsupportedVersion";
-    case DatError::Kind::InvalidNamespace:
-        return "InvalidNamespace";
-    case DatError::Kind::Corruption:
-        return "Corruption";
-    case DatError::Kind::DecompressionFailed:
-        return "DecompressionFailed";
-    case DatError::Kind::PathError:
-        return "PathError";
-    case DatError::Kind::Other:
-        return "Other";
-    }
-    // Values outside the enumerators fall back to "Other".
-    return "Other";
+    return texts_of(kind).name;
 }
 
 } // namespace quillmere::dat
